When moving a finished file into place fails, or moving an old file aside or back, the system's error is lost. Callers get only how far the move went, and a failed move back says nothing at all. A failing close and a failing folder sync even give the same result. On an unusual file system that leaves nothing to work from. Please let someone set ENSURE_PAIR_TRACE in the environment and get a line on standard error with the step, the file name and the system's reason. Without the variable, output must stay as it is, and results must not change either way.

The three functions that carry out the commit's renames reduce a failure to very little. `move_into_place` returns `placed::not_moved` when the rename fails, and `placed::moved` when the rename worked but either the close or the folder sync did not. `move_aside` has the same two outcomes, and `move_back` returns `void` and discards the result of `sync_folder` with a cast. In each case `errno` held the reason for a moment, and nothing passes it on. The caller in `pair_copy.cpp` receives a `placed` value, so it cannot recover the reason either.

This matters most here because these functions already work around file systems with rules of their own: `EEXIST` leads to `rename_by_steps`, `EBUSY` to a close and a retry, and other errors may lead to `finish_by_hand`. When all of that still ends in `not_moved`, the first question is which error started it, and today the answer takes a system-call tracer.

I want the reason on standard error, but only on request. The comment in `move_back` says the run is already failing with its one message, so extra lines by default would break a deliberate rule and probably any test that compares the output. An environment variable, `ENSURE_PAIR_TRACE`, keeps the default silent and needs no change to the interface. Returning the error through `placed` or an extra parameter would change declarations that other files use. `write_error` from `platform.h` already writes text to standard error, so I use it and add the newline to the text myself.

The delicate part is `errno`, because these functions make decisions by it. `move_into_place` tests it for `EBUSY` right after `rename_by_steps`, which itself calls `move_aside`. A trace written inside `move_aside` could therefore overwrite the value and send the outer function down another branch. The helper saves `errno` on entry and restores it on exit, so the later test sees what it would have seen without the trace.

The error to report also has to be captured early. After a failed rename, `may_leave_side_names`, `finish_by_hand` and `close` all make further calls that can replace `errno`. For this reason the helper takes the error as an argument, and both functions copy it into a local before those calls. In `move_into_place` the local is refreshed after `rename_when_let_go`, since its last attempt may fail with something other than `EBUSY`. If `finish_by_hand` fails as well, the line gives the error that led to it, which is the more useful one.

Take a target named `b.dat` where a directory of that name appears after the target was resolved. On an ordinary disk file system the `renameat` fails with `EISDIR`, neither special branch applies, and the present code closes the temporary and returns `placed::not_moved` with no further word. With the variable set, the result is the same and standard error also gets `trace: move into place b.dat: Is a directory`. As a second case, if the rename works and the folder's `fsync` fails with `EIO`, the result is `placed::moved` both before and after, but the trace now reads `trace: sync folder after moving into place b.dat: Input/output error`. A failed close gets its own line, which starts with `trace: close` and names the temporary.

Some outcomes need a word of care. A rename that `finish_by_hand` completes is a success for that step and writes nothing. If `move_aside` fails within `rename_by_steps` and the outer function still finishes, the line about the aside move remains, which is accurate for that step. Running out of fresh temporary names is not a failed system call with one clear error, so `move_aside` stays silent there. For `move_back` I name the aside file, because that is the file left lying around.

A test can pin the directory case: resolve a missing name, create the temporary, make a directory under that name, then call `move_into_place`. It should expect `not_moved` with the variable set and unset, one trace line in the first case and empty standard error in the second. The `EBUSY` retry and the sync failure need a special file system or fault injection, so I would check those by reading the code rather than promise a portable test.

@@ -20,6 +20,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -272,6 +273,21 @@
   }
   unlinkat(folder, from.c_str(), 0);  // likewise
   return name_gone(folder, from.c_str());
+}
+
+// Callers learn only how far a rename of the commit went, and a failing
+// run has its one message. Where this variable is set, to any value, the
+// system's own reason is told as well; otherwise nothing is written.
+constexpr char TRACE_VARIABLE[] = "ENSURE_PAIR_TRACE";
+
+// Writes one line with the step that failed, the file's name and the error.
+// The caller gives the error, having perhaps asked the system more since;
+// errno is left as it was, because callers go on deciding by it.
+void trace_failure(const char* step, const std::string& name, int error) {
+  int kept = errno;
+  if (getenv(TRACE_VARIABLE) != nullptr)
+    write_error(std::string("trace: ") + step + " " + name + ": " + strerror(error) + "\n");
+  errno = kept;
 }
 
 // A FUSE driver hears that a file was closed only after close returns, so
@@ -419,10 +435,15 @@
       moved = renameat(folder, target.name.c_str(), folder, name.c_str());
     }
     if (moved != 0 && errno == EEXIST) return name_try::taken;
-    if (moved != 0 && !(may_leave_side_names(folder) && finish_by_hand(folder, target.name, name)))
+    int error = errno;  // the rename's own, before anything else is asked
+    if (moved != 0 &&
+        !(may_leave_side_names(folder) && finish_by_hand(folder, target.name, name))) {
+      trace_failure("move aside", target.name, error);
       return name_try::failed;
+    }
     *aside_name = name;
     went = sync_folder(folder) ? placed::done : placed::moved;
+    if (went == placed::moved) trace_failure("sync folder after moving aside", target.name, errno);
     return went == placed::done ? name_try::done : name_try::failed;
   });
   return went;
@@ -432,8 +453,10 @@
   int folder = fd_of(target.folder);
   // Best effort: the run is already failing with its one message, and a
   // file left aside only leaves the pair incomplete for the next run.
-  if (renameat(folder, aside_name.c_str(), folder, target.name.c_str()) == 0)
-    (void)sync_folder(folder);
+  if (renameat(folder, aside_name.c_str(), folder, target.name.c_str()) != 0)
+    trace_failure("move back", aside_name, errno);
+  else if (!sync_folder(folder))
+    trace_failure("sync folder after moving back", target.name, errno);
 }
 
 // fusefat (0.3 on) refuses any rename onto a name that exists (EEXIST).
@@ -471,18 +494,27 @@
   int folder = fd_of(target.folder);
   bool moved = renameat(folder, temp_name.c_str(), folder, target.name.c_str()) == 0;
   if (!moved && errno == EEXIST) moved = rename_by_steps(target, temp_name);
-  bool refused_open = !moved && errno == EBUSY;
+  int error = errno;  // why it was not moved, kept over the calls below
+  bool refused_open = !moved && error == EBUSY;
   // Closing after the rename keeps the temporary's lock until the name is
   // gone; the data was synced already, but a failing close is still
   // reported. Some file systems (a Samba share through FUSE) refuse to
   // rename a file still open: there it is closed first, and then only the
   // folder's lock keeps it, under which every cleaner runs.
   bool closed = close(fd_of(temp)) == 0;
-  if (refused_open && closed) moved = rename_when_let_go(folder, temp_name, target.name);
+  if (!closed) trace_failure("close", temp_name, errno);
+  if (refused_open && closed) {
+    moved = rename_when_let_go(folder, temp_name, target.name);
+    error = errno;
+  }
   if (!moved && !refused_open && may_leave_side_names(folder))
     moved = finish_by_hand(folder, temp_name, target.name);
-  if (!moved) return placed::not_moved;
+  if (!moved) {
+    trace_failure("move into place", target.name, error);
+    return placed::not_moved;
+  }
   bool durable = !then_sync || sync_folder(folder);
+  if (!durable) trace_failure("sync folder after moving into place", target.name, errno);
   return closed && durable ? placed::done : placed::moved;
 }
 
